The exit code for an interrupted run is a bare 130 in two functions, tied together only by a comment, and a nested conditional turns it into the result word for the events. Make both readable by name, so the two places cannot drift apart. Exit codes and result words stay the same.

`Run` takes the code that `RunUntilEnd` returns and turns it into the word it sends with the result event. It does this with one conditional nested in another, comparing first with `kExitSuccess` and then with the literal 130. The same literal stands in the interrupt branch of `RunUntilEnd`, and a comment in `Run` has to explain where it comes from. If someone changes one of the two numbers and misses the other, the program still compiles, but an interrupted run is then reported as "failed" instead of "stopped".

I give the number one name, `kExitInterrupted`, and use it in both places. The mapping from code to word moves into a small function, `ResultOfExitCode`, with a `switch` that gives each word its own line and leaves "failed" as the default. The constant could sit beside `kExitSuccess` and `kExitFailure`, which every command shares. However, this runner is the code that produces the value, so I keep it local rather than widen a shared header. Having `RunUntilEnd` return an enum would also remove the comparison with a number, but it would need a declaration changed for little gain.

The behaviour must not move. With code 130, the present conditional fails the comparison with `kExitSuccess`, matches 130 and yields "stopped"; the `switch` reaches `kExitInterrupted` and yields "stopped" too. With `kExitFailure`, which is 1, both comparisons fail today and the word is "failed"; the `switch` falls to its default and gives the same. Any unexpected code also stays "failed", as it is now.

The value itself has to remain 130, because scripts may test for it; it follows the shell convention of 128 plus the signal number, and SIGINT is 2. `Run` still returns `code` untouched, so callers need no change. A test should pin the pairs a harness relies on: 0 with "programmed", 130 with "stopped" and 1 with "failed". The interrupted pair matters most, since it depends on both functions agreeing.

@@ -32,6 +32,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
     return text;
+}
+
+// The exit code of an interrupted run, as a shell reports it: 128 + SIGINT.
+constexpr int kExitInterrupted = 130;
+
+// The word the result event uses for a run that ended with `code`.
+const char* ResultOfExitCode(int code)
+{
+    switch (code) {
+    case kExitSuccess:
+        return "programmed";
+    case kExitInterrupted:
+        return "stopped";
+    default:
+        return "failed";
+    }
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
 int ConsoleJobRunner::Run(const std::function<void()>& stopJob)
 {
     const int code = RunUntilEnd(stopJob);
-    // 130 is the code RunUntilEnd returns after an interrupt.
-    const char* result = code == kExitSuccess ? "programmed" : code == 130 ? "stopped" : "failed";
+    const char* result = ResultOfExitCode(code);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     settings.events.Result(settings.port, settings.mac, result, lastStatus.value_or(0), seconds);
@@ -78,7 +93,7 @@
             EndLine();
             out << "Interrupted; stopping the job." << std::endl;
             stopJob();
-            return 130;
+            return kExitInterrupted;
         }
         if (watcher.GiveUpIfSilent(std::chrono::steady_clock::now())) {
             EndLine();
